The check on how long a refused SUBSCRIBE waits before its retry goes wrong when the test runs over midnight. The times read from sipp's message log count only the seconds of the day. If the refusal is logged just before midnight and the retry just after, the measured wait is a large negative number, and the test fails although the engine behaved correctly.

The wait should come out right when the two messages fall on different dates, including across the end of a month or a year. A case that needs no running sipp should pin this down.

`messageTimes` reads sipp's message log and gives each message a time and its first line. The time is built from the stamp after the dashed mark, whose form the comment in the loop gives as "2026-12-15 07:58:29.375577". The present code starts its `substr` 11 characters into the stamp, which skips the date, and turns the remaining 15 characters into `secondOfDay`. That value is only meaningful within one day, but nothing in the returned pairs says so.

The retry test subtracts two of these values and requires `after` to be at least 1.9 and at most 4.5. Suppose the refusal is stamped 2026-12-15 23:59:59.2 and the retry 2026-12-16 00:00:01.2. The present code gives 86399.2 and 1.2, so `after` is -86398 and `EXPECT_GE` fails, although the retry came exactly two seconds later. With the date included, the same two stamps differ by 2.0 seconds and both checks hold. For two stamps on one day, such as 07:58:29.375577 and 07:58:31.375577, the result is two seconds either way.

The window is short, since the two messages must fall on either side of midnight, but a nightly run can well hit it. Such a failure is also misleading: it appears as a wrong retry delay in the engine, and somebody would look for the fault in the Retry-After handling before suspecting the log reader. The bounds themselves are sound, so I leave them alone and correct the measurement.

One way out would be to add a day whenever a stamp is smaller than the one before it. I reject that because it guesses at something the log states outright, and a small step back of the system clock would then become a jump of almost 24 hours. Wrapping a negative difference inside the retry test would be just as much of a guess, and it would leave the helper wrong for the next test that uses it. The date is already in the stamp, so reading it is the simplest honest fix.

I put the conversion into a small function, `stampTime`, which turns the 26 characters of a stamp into microseconds since the epoch. The calendar part comes from `std::chrono::year_month_day` and `sys_days`, so the lengths of months and leap years are the library's concern. The engine's `THolder` header already uses a `requires` clause, so this test is built as C++20 and those types belong to its standard library. The new code needs `<chrono>` included. I use `std::chrono::microseconds` rather than a `double` because the value now counts from 1970, and whole microseconds keep the stamp's full precision. The seconds are still read with `std::stod`, so I round to the nearest microsecond; truncation could lose one.

The changed type affects the retry test in one place: the difference has to be converted to seconds as a `double` before the comparison. `after` therefore keeps its unit, and the two expectations read as they do today.

One limit remains. sipp probably writes its stamps in local time, and `stampTime` treats them as if they were UTC. That makes no difference to an interval unless the zone's offset changes between the two messages. The stamp carries no offset, so such a change cannot be derived from it reliably, and I only state in the comment that differences are what these values are for.

Waiting for midnight is no way to test this, so the new case gives `messageTimes` a log text made of two messages. It needs the same mark that the function searches for, so I move the mark to a constant, `kMessageMark`, which both use. The case covers a pair of stamps within one day, one over midnight, one over the end of February in a leap year and one over the end of a year. Each pair must differ by exactly 2000000 microseconds. It also checks that both messages are found with their first lines, so that the longer stamp does not disturb the rest of the parsing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -118,19 +119,31 @@
     EXPECT_EQ(listener->log.Events(), (Strings {"MWI 3/5", "MWI 6/2", "Terminated alice"}));
 }
 
+// What sipp writes before the time stamp of each message in its log.
+const std::string kMessageMark = "----------------------------------------------- ";
+
+// A stamp of sipp's log ("2026-12-15 07:58:29.375577") with its date, so that the difference of two stamps
+// holds across midnight. It is read as if it were UTC: only differences mean anything.
+std::chrono::microseconds stampTime(const std::string& stamp)
+{
+    const std::chrono::year_month_day date {std::chrono::year(std::stoi(stamp.substr(0, 4))),
+        std::chrono::month(std::stoi(stamp.substr(5, 2))), std::chrono::day(std::stoi(stamp.substr(8, 2)))};
+    const std::chrono::duration<double> seconds(std::stod(stamp.substr(17)));
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(std::stoi(stamp.substr(11, 2)))
+        + std::chrono::minutes(std::stoi(stamp.substr(14, 2)))
+        + std::chrono::round<std::chrono::microseconds>(seconds);
+}
+
 // When each message of sipp's log was sent or received, in the log's order, with its first line.
-std::vector<std::pair<double, std::string>> messageTimes(const std::string& log)
-{
-    std::vector<std::pair<double, std::string>> out;
-    const std::string mark = "----------------------------------------------- ";
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
-        // "2026-12-15 07:58:29.375577", then the transport line, an empty line and the first line.
-        const std::string stamp = log.substr(at + mark.size() + 11, 15);
-        const double secondOfDay = std::stoi(stamp.substr(0, 2)) * 3600.0 + std::stoi(stamp.substr(3, 2)) * 60.0
-            + std::stod(stamp.substr(6));
+std::vector<std::pair<std::chrono::microseconds, std::string>> messageTimes(const std::string& log)
+{
+    std::vector<std::pair<std::chrono::microseconds, std::string>> out;
+    for (size_t at = log.find(kMessageMark); at != std::string::npos; at = log.find(kMessageMark, at + 1)) {
+        // The stamp's 26 characters, then the transport line, an empty line and the first line.
+        const auto time = stampTime(log.substr(at + kMessageMark.size(), 26));
         size_t first = log.find("\n\n", at);
         size_t end = first == std::string::npos ? first : log.find("\r\n", first + 2);
-        out.emplace_back(secondOfDay, first == std::string::npos ? "" : log.substr(first + 2, end - first - 2));
+        out.emplace_back(time, first == std::string::npos ? "" : log.substr(first + 2, end - first - 2));
     }
     return out;
 }
@@ -160,9 +173,29 @@
         ASSERT_EQ(times.size(), 4u) << server.Messages();
         EXPECT_EQ(times[1].second, "SIP/2.0 " + code + " Busy");
         EXPECT_EQ(times[2].second.rfind("SUBSCRIBE sip:", 0), 0u);
-        const double after = times[2].first - times[1].first;
+        const double after = std::chrono::duration<double>(times[2].first - times[1].first).count();
         EXPECT_GE(after, 1.9);
         EXPECT_LE(after, 4.5) << "the retry waits for the offered two seconds, not longer";
+    }
+}
+
+// Two messages two seconds apart are read as that, also when a new day, month or year begins between them.
+TEST(SippMessageTimes, DifferencesHoldAcrossMidnight)
+{
+    const std::vector<std::pair<std::string, std::string>> stamps = {
+        {"2026-12-15 07:58:29.375577", "2026-12-15 07:58:31.375577"},
+        {"2026-12-15 23:59:59.200000", "2026-12-16 00:00:01.200000"},
+        {"2028-02-29 23:59:59.200000", "2028-03-01 00:00:01.200000"},
+        {"2026-12-31 23:59:59.200000", "2027-01-01 00:00:01.200000"},
+    };
+    for (const auto& [refused, retried] : stamps) {
+        SCOPED_TRACE(refused);
+        const auto times = messageTimes(kMessageMark + refused + "\nUDP message sent:\n\nSIP/2.0 503 Busy\r\n\r\n"
+            + kMessageMark + retried + "\nUDP message received:\n\nSUBSCRIBE sip:alice@127.0.0.1 SIP/2.0\r\n\r\n");
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_EQ(times[0].second, "SIP/2.0 503 Busy");
+        EXPECT_EQ(times[1].second, "SUBSCRIBE sip:alice@127.0.0.1 SIP/2.0");
+        EXPECT_EQ((times[1].first - times[0].first).count(), 2000000);
     }
 }
 
